The end-to-end TLS test says that the logs arrive whole, but it opens only the first of the two stored archives. A streamer log that arrives truncated, or an archive with the wrong content, goes unnoticed. The run against a certificate for another name expects an empty upload folder, and no later run shows that the address still accepts logs. Please have the test confirm the content of both logs, and confirm that both arrive again once the correct certificate is back after the refused run. The existing expectations must stay.

The scenario with the signed certificate expects two stored files, then reads only `stored[0]` and compares its single entry with `runner`. The second file is counted but never opened. The data folder, however, receives two logs, and the second one is written as the literal `"streamer\n"` inside `RunAgainst`. Half of what the comment at the top promises, that the logs arrive whole, is therefore never checked.

A concrete case shows the gap. Suppose the second archive unpacks to `"stream"` instead of `"streamer\n"`. Under the present lines `stored.size()` is still 2, `stored[0]` still holds the runner log, and the test passes. Once the second archive is read and compared with what was written, `"stream"` differs from `"streamer\n"` and the test fails. An archive with no entries in second place also passes today, and it will fail on the entry count.

The comparison needs the streamer text in two places, where it is written and where it is expected. I give it a name, `kStreamerLog`, next to the other constants, so the two cannot drift apart. I could pass it through `RunAgainst` as another parameter, the way `runner` goes, but that would lengthen every call for a text that does not vary between the scenarios.

Reading an archive is the same work for both logs, so it goes into `OnlyEntryOf`, which returns the bytes of the one entry. It keeps the two present checks, that the archive unpacks and that it has exactly one entry. It also expects `crcMatches`, which `CZipEntry` already offers and the present lines ignore. That flag says whether the CRC stored in the archive is that of the unpacked bytes, which is part of an archive being intact. Because the function returns a value, it cannot use the `ASSERT` macros. It therefore records the failure with `EXPECT_EQ` and returns an empty string when the count is not 1, so `entries[0]` is never read from an empty vector.

The index of each log needs some care. `VisibleNamesIn` returns sorted names, and the present test already relies on the runner log being `stored[0]`. With exactly two files, the streamer log has to be `stored[1]`. I keep the `S1$OmbrixLog` prefix check on the first name only, because that is the one the test already establishes. The second name probably follows the same pattern, but the content is what matters here.

The second gap concerns the certificate for another name. That scenario expects `RunAgainst` to return an empty list, and an empty list says only that nothing was stored. The earlier successful run shows that the address worked beforehand, but nothing shows that it works afterwards. If something stopped uploads from being stored from the second run onwards, for whatever reason, the expectation would hold for the wrong reason. Running once more with the `server` certificate puts a successful upload on each side of the refusal, so the certificate is the likeliest explanation left for the empty folder.

The first and third runs expect the same things, so the upload folder, the call to `RunAgainst` and the content checks move into `ExpectBothArrive`. Each call creates its own `CTempFolder` for uploads, and `RunAgainst` creates its own data folder, so the third run cannot be satisfied by files from the first. I prefer this to copying the block, because two copies could come to check different things. I also keep it inside the existing test rather than adding a second one, since the program posts to one fixed address and the scenarios must not run side by side.

Moving the assertions changes one detail of a failing run. Today a failed `ASSERT_EQ` on the file count leaves the whole test, so the other certificate is never tried. Inside `ExpectBothArrive` it leaves only that function, and the remaining scenarios still run. The test still fails, and it says more about what went wrong. The `SCOPED_TRACE` in each block applies to checks made in called functions too, so a failure still names its scenario.

The cost is one more start of the front and one more run of the program, each already under a bounded wait. The comment at the top has to describe the third run and say that both logs are checked. The test's name remains accurate. Nothing is asked of the program beyond what that comment already claims, so I expect the added checks to pass as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 // logsender_tls_loopback end to end: the program built with an https upload address and only
 // the build's test authority as its trust (LOGSENDER_CA_FILE's way), against the reference
 // receiver behind the nginx TLS front. With the server certificate the authority signed for
-// that address the logs arrive whole; facing a certificate for another name the program sends
-// nothing, and the logs are gone all the same (each is offered once). One test: the program
+// that address both logs arrive whole; facing a certificate for another name the program sends
+// nothing, and the logs are gone all the same (each is offered once); with the signed
+// certificate back at the address both logs arrive again. One test: the program
 // posts to one fixed address, so its scenarios must not run side by side.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 const std::string kProgram = LOGSENDER_BINARY_DIR "/app/logsender_tls_loopback";
 const std::string kCertificates = LOGSENDER_BINARY_DIR "/app/tls_test_pki/";
+// What the streamer's log holds in every run.
+const std::string kStreamerLog = "streamer\n";
 
 std::string FrontAddress() {
     std::ifstream in(LOGSENDER_BINARY_DIR "/app/tls_loopback_receiver.txt");
@@ -34,7 +37,7 @@
                                     const CTempFolder& uploads) {
     CTempFolder data;
     data.Write("Ombrix/Log/OmbrixLog.4321.Runner.log", runner);
-    data.Write("Ombrix/Log/OmbrixLog.4321.Streamer.log", "streamer\n");
+    data.Write("Ombrix/Log/OmbrixLog.4321.Streamer.log", kStreamerLog);
     CTlsFront front;
     EXPECT_TRUE(front.Start(uploads.Path().string(), FrontAddress(),
                             kCertificates + certificate + ".pem",
@@ -52,6 +55,32 @@
     return VisibleNamesIn(uploads.Path());
 }
 
+// The bytes of the one log in a stored archive. An archive that does not hold exactly one
+// entry fails the test and gives an empty text.
+std::string OnlyEntryOf(const std::filesystem::path& archive) {
+    std::vector<CZipEntry> entries;
+    EXPECT_TRUE(ReadZipEntries(archive.string(), entries)) << archive.string();
+    EXPECT_EQ(entries.size(), 1u) << archive.string();
+    if (entries.size() != 1) {
+        return {};
+    }
+    EXPECT_TRUE(entries[0].crcMatches) << archive.string();
+    return entries[0].bytes;
+}
+
+// Runs the program against the certificate the authority signed for the address and expects
+// both logs to arrive whole, each in an archive of its own.
+void ExpectBothArrive(const std::string& runner) {
+    CTempFolder uploads;
+    const auto stored = RunAgainst("server", runner, uploads);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rfind("S1$OmbrixLog", 0), 0u) << stored[0];
+    EXPECT_TRUE(OnlyEntryOf(uploads.Path() / stored[0]) == runner)
+        << "the runner log arrives whole";
+    EXPECT_EQ(OnlyEntryOf(uploads.Path() / stored[1]), kStreamerLog)
+        << "the streamer log arrives whole";
+}
+
 TEST(EndToEndTls, LogsArriveOverTlsAndNothingGoesToAServerOfAnotherName) {
     std::string runner;
     for (int i = 0; i < 20000; ++i) {
@@ -59,20 +88,17 @@
     }
     {
         SCOPED_TRACE("the certificate the authority signed for the address");
-        CTempFolder uploads;
-        const auto stored = RunAgainst("server", runner, uploads);
-        ASSERT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored[0].rfind("S1$OmbrixLog", 0), 0u) << stored[0];
-        std::vector<CZipEntry> entries;
-        ASSERT_TRUE(ReadZipEntries((uploads.Path() / stored[0]).string(), entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].bytes == runner) << "the runner log arrives whole";
+        ExpectBothArrive(runner);
     }
     {
         SCOPED_TRACE("a certificate for another name");
         CTempFolder uploads;
         EXPECT_EQ(RunAgainst("other-name", runner, uploads), std::vector<std::string>{});
     }
+    {
+        SCOPED_TRACE("the signed certificate again, after the refused one");
+        ExpectBothArrive(runner);
+    }
 }
 
 }  // namespace
